The layout forgets how a lesson placed its windows. Wnd_SetGeometry takes percents of the main window's client area, but once the window has been moved they are gone, and Wnd_Arrange leaves placed windows alone. After the main window changes size, they keep the old pixels and may be cut off. Wnd_Arrange should bring windows that still stand where their percents put them to the same percents of the new size, together with a partner placed beside them. It should also refit an automatically placed feedback window, and pull captioned windows back in when the client area shrinks past them. With an unchanged size, nothing different should happen.

Wnd_SetGeometry receives four percents, turns them into pixels with player::PercentPlacement for the main window's present client area, moves the window and marks it as placed. The percents are not stored anywhere. The only trace left is the `placed` flag, and that flag tells Wnd_Arrange and Wnd_PlaceDiagnostic to leave the window's position alone. So the placement is correct for exactly one size of the main window, the one it had when the command ran.

An example shows the effect. With a client area of 1000 by 600, percents 0, 0, 50, 100 give a rectangle 500 wide and 600 high. If the client area becomes 800 by 400, the window is still 500 by 600 under the present code, so its lowest 200 pixels lie outside. With the percents remembered, the next Wnd_Arrange gives 400 by 400, which is the left half the lesson asked for.

The partner has the same problem at one remove. Wnd_PlacePartner reads the actual rectangle of the other window once, derives this window's rectangle from it and marks it as placed too. If I renewed only the window with the percents, the partner would keep a rectangle that belongs to the old size, and the two would overlap or leave a gap. Both have to be renewed together.

I considered recording on the partner only that it depends on the other window, and reading that window's rectangle again later. That makes the result depend on the order in which the two are renewed. It also goes wrong when the lesson has since given the other window new percents, because the partner was deliberately left alone then. Copying the percents into the partner's own record, with a `beside` flag, avoids both problems: each window can be renewed from its record alone.

The record, PercentRule, therefore holds the four percents, the `beside` flag and the rectangle in which the window really stood after it was placed. Keeping that rectangle matters because others can move a placed window: the student drags a captioned window, or another command gives it a rectangle of its own. Before renewing, I compare the present rectangle with the recorded one. If they differ, somebody has chosen another place since, so the record is dropped and the percents are not applied again.

Each window also needs to know which client size its rectangle belongs to. I keep a `client` size in WindowData and not in the shared state, because that state is declared in a header, and because windows are placed at different moments and so can belong to different sizes. FollowClient compares this size with the present one and does nothing when they are equal. That keeps repeated Wnd_Arrange calls harmless; CaretCommands.cpp, for one, calls it while a lesson runs.

The feedback window needs separate treatment when no command has placed it. Its rectangle comes from its own text and from the end of the question's text, so there are no percents to scale. If the size has changed and the window has lines, Wnd_Arrange runs Wnd_PlaceDiagnostic again. This has to come after the Question window is laid out, since Wnd_PlaceDiagnostic reads the Question window's position for `below`. The call also scrolls the feedback to its first line, which seems acceptable after a change of size.

The Directions and Tutorial windows have a caption and a sizing frame, and the student may have put them anywhere. When the client area shrinks, such a window can end up with its caption out of reach. PullIn handles one axis at a time and acts only if that axis became smaller and the window now ends beyond it. With a top of 450 and a height of 200 in a client height of 700, shrinking to 500 moves the top to 300 and keeps the height. Today the window stays at 450 and is cut off.

PullIn reduces the extent only when the window is larger than the new client area. It does not enlarge the window again later, because the old extent is not remembered. I accept that: for windows the student arranges, the aim is to keep them reachable, not to restore a layout. A window that hangs over the left or upper edge is not pushed inward either, since a smaller client area did not cause that.

A minimised main window is the edge case to watch. Its client area is empty, and renewing rectangles for it would shrink placed windows to nothing and crush captioned ones for good. FollowClient therefore returns early for an empty size and leaves the recorded size as it was. A geometry command that runs while the client area is empty still records its percents, so the first Wnd_Arrange at a real size puts the window where the lesson wanted it.

Two smaller rules follow. Wnd_SetPlaced with false has to drop the record, because the window then belongs to the automatic layout again; this takes the Placed accessors out of the macro. And FollowClient skips windows whose parent is not the main window, because the main window's size says nothing about a pane that stands elsewhere.

Inside Wnd_Arrange, the existing Text and Question steps keep their body and become a helper of their own. This is needed because that body returns at once when there is no Question window, whereas a tutorial or Directions window should follow the size even then. Wnd_Arrange then renews the windows with records first, runs the helper, and finally refits the feedback. The order matters, as an unplaced Question window is arranged from the Text window's actual rectangle.

One thing outside this code still has to be checked: the main window probably calls Wnd_Arrange when its size changes. If it does not, the windows catch up at the next call that a lesson command makes, which is later than ideal but still correct. No signature changes, so callers compile as before. The difference they can notice is that Wnd_Arrange may now move placed windows, and only after a change of size.

Tests should place the Text window by percent with the Question window beside it, resize the main window, call Wnd_Arrange and compare both rectangles with a fresh placement at the new size. A second call must move neither window. Further cases should cover a placed window moved by hand, which must not return to its percents; a window released with Wnd_SetPlaced; an empty client area; a Directions window beyond the new lower edge; and a feedback window whose rectangle must equal what Wnd_PlaceDiagnostic gives directly.

@@ -1,5 +1,6 @@
 // The lesson window class "OrvanWindow": creation with its rich-text control, the window procedure, the
-// window-number slots, the text wrappers and the layout of the lesson windows in the main window.
+// window-number slots, the text wrappers and the layout of the lesson windows in the main window, which
+// follows the main window's size.
 #include "resources/ovres/OvresIds.h"
 #include "player/windows/win/WindowsState.h"
 #include "player/windows/win/WinHelpers.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -22,6 +24,18 @@
 // Data() reads this long and OrvanWndProc hands the same offset to the window procedure template,
 // so both must agree on it.
 constexpr int kDataOffset = 0;  // window long 0 holds the window's data
+
+// The percents behind a placed window's rectangle, kept so that the rectangle can be worked out
+// again when the main window has another size.
+struct PercentRule {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    // False: the percents are the window's own. True: they are those of its partner, and the window
+    // takes the room that the partner leaves.
+    bool beside = false;
+    // Where the window really stood once it was placed. A window found elsewhere has been moved
+    // since, by the student or by another command, and no longer follows the percents.
+    player::PixelRect stood;
+};
 
 // One lesson window: its data, kept at window long 0, and its messages.
 struct WindowData {
@@ -45,9 +59,15 @@
     UINT attributes = 0;
     COLORREF textColour = 0x000000;
     COLORREF backColour = 0xFFFFFF;
-    // Set once a command or a partner's placement has fixed the rectangle. Wnd_Arrange and
-    // Wnd_PlaceDiagnostic then leave the window's position alone.
+    // Set once a command or a partner's placement has fixed the rectangle. Wnd_PlaceDiagnostic then
+    // leaves the window's position alone, and Wnd_Arrange does so as long as the main window keeps
+    // its size.
     bool placed = false;
+    // The percents of a placed window; none when something else fixed its rectangle.
+    std::optional<PercentRule> rule;
+    // The size of the main window's client area to which the window's rectangle belongs. When the
+    // present size differs, Wnd_Arrange lets the window follow it.
+    SIZE client{};
     std::string name;  // the default font name, at most 31 bytes; empty = none
 };
 
@@ -144,6 +164,66 @@
 player::PixelRect PixelRectOf(const RECT& r) { return {r.left, r.top, r.right - r.left, r.bottom - r.top}; }
 
 void Move(HWND window, const player::PixelRect& r) { MoveWindow(window, r.left, r.top, r.width, r.height, TRUE); }
+
+SIZE MainClientSize() {
+    const RECT r = ClientOf(WindowsState().main);
+    return {r.right, r.bottom};
+}
+
+// The rectangle that a rule gives in a client area of the size `client`.
+player::PixelRect RuleRect(const PercentRule& rule, SIZE client) {
+    player::PixelRect r =
+        player::PercentPlacement(client.cx, client.cy, rule.left, rule.top, rule.right, rule.bottom);
+    if (!rule.beside) return r;
+    // Percents in the wrong order give a negative extent, but the partner's window has none below 0.
+    r.width = std::max(0, r.width);
+    r.height = std::max(0, r.height);
+    return player::PartnerRect(client.cx, client.cy, r);
+}
+
+// Called after the window has been moved to its place, because the rectangle it really got is kept.
+void SetRule(WindowData& d, PercentRule rule, SIZE client) {
+    rule.stood = PixelRectOf(RectInParent(d.hwnd));
+    d.rule = rule;
+    d.client = client;
+}
+
+// Whether the window has a rule and still stands where the rule put it.
+bool Standing(const WindowData& d) { return d.rule && PixelRectOf(RectInParent(d.hwnd)) == d.rule->stood; }
+
+// One axis of a window in a client area whose extent went from `was` to `now`. Only a smaller area
+// that the window now ends beyond changes anything: start 450 and extent 200 become 300 and 200
+// when 700 shrinks to 500. The extent is cut only when it is larger than the whole area.
+void PullIn(int& start, int& extent, int was, int now) {
+    if (now >= was || start + extent <= now) return;
+    extent = std::min(extent, now);
+    start = std::min(start, now - extent);
+}
+
+// Lets a window follow the main window's client area to the size `now`: by its rule while it stands
+// there, otherwise, for a window with a caption (`floating`), only so far that it stays within reach.
+// True when the size is new to the window. An empty client area, as of a minimised main window, is
+// passed over, so the rectangles survive it.
+bool FollowClient(HWND window, SIZE now, bool floating) {
+    WindowData* d = Data(window);
+    if (!d || GetParent(window) != WindowsState().main || now.cx <= 0 || now.cy <= 0) return false;
+    const SIZE was = d->client;
+    if (was.cx == now.cx && was.cy == now.cy) return false;
+    d->client = now;
+    if (Standing(*d)) {
+        Move(window, RuleRect(*d->rule, now));
+        d->rule->stood = PixelRectOf(RectInParent(window));
+        return true;
+    }
+    d->rule.reset();
+    if (!floating) return true;
+    const player::PixelRect before = PixelRectOf(RectInParent(window));
+    player::PixelRect r = before;
+    PullIn(r.left, r.width, was.cx, now.cx);
+    PullIn(r.top, r.height, was.cy, now.cy);
+    if (r != before) Move(window, r);
+    return true;
+}
 
 // Lines are numbered from 1 and both ends count, so 1 to n covers the whole text. A missing window
 // has a line count of 0 and so a height of 0.
@@ -456,6 +536,8 @@
         // but can show nothing.
         if (!Wnd_GetRichText(w)) ShowWindow(w, SW_HIDE);
         *slot = w;
+        // The width and often the height come from this client area, so the window belongs to its size.
+        if (WindowData* d = Data(w)) d->client = SIZE{client.right, client.bottom};
         if (n) {
             if (HMENU menu = TutorialsMenu()) {
                 AppendMenuA(menu, MF_STRING, TutorialMenuId(n), TutorialMenuText(n).c_str());
@@ -645,8 +727,20 @@
 OV_ACCESSORS(Attributes, attributes, UINT)
 OV_ACCESSORS(TextColour, textColour, COLORREF)
 OV_ACCESSORS(BackColour, backColour, COLORREF)
-OV_ACCESSORS(Placed, placed, bool)
 #undef OV_ACCESSORS
+
+bool Wnd_GetPlaced(HWND window) {
+    WindowData* d = Data(window);
+    return d && d->placed;
+}
+
+void Wnd_SetPlaced(HWND window, bool placed) {
+    WindowData* d = Data(window);
+    if (!d) return;
+    d->placed = placed;
+    // A window given back to the automatic layout has no percents to follow any more.
+    if (!placed) d->rule.reset();
+}
 
 void Wnd_SetName(HWND window, const char* name) {
     // At most 31 bytes are read and kept, so a longer name is cut. Null empties the name.
@@ -669,12 +763,15 @@
 
 int Wnd_SetGeometry(HWND window, const UINT units[4], int left, int top, int right, int bottom) {
     LessonWindowsState& s = WindowsState();
-    if (!Data(window) || units[0] != 2 || units[1] != 2 || units[2] != 2 || units[3] != 2) return 0;
-    const RECT client = ClientOf(s.main);
-    // The window has to stand in its new place before Wnd_PlacePartner runs, which reads its
-    // actual rectangle to work out the partner's.
-    Move(window, player::PercentPlacement(client.right, client.bottom, left, top, right, bottom));
+    WindowData* d = Data(window);
+    if (!d || units[0] != 2 || units[1] != 2 || units[2] != 2 || units[3] != 2) return 0;
+    const SIZE client = MainClientSize();
+    const PercentRule rule{left, top, right, bottom};
+    // The window has to stand in its new place, with its rule, before Wnd_PlacePartner runs, which
+    // reads its actual rectangle to work out the partner's and takes the percents over.
+    Move(window, RuleRect(rule, client));
     Wnd_SetPlaced(window, true);
+    SetRule(*d, rule, client);
     if (window == s.text) {
         s.arrangement = kTextPlaced;
         Wnd_PlacePartner(s.question);
@@ -685,21 +782,32 @@
 }
 
 // Gives the Text or Question window its rectangle from where the other one stands. It does so
-// once: a window already placed is left alone, and this one counts as placed afterwards.
+// once: a window already placed is left alone, and this one counts as placed afterwards. When the
+// other one stands by percents, this one keeps them too and follows the main window's size with it.
 void Wnd_PlacePartner(HWND window) {
     LessonWindowsState& s = WindowsState();
-    if (!Data(window) || Wnd_GetPlaced(window)) return;
-    HWND partner = window == s.text ? s.question : s.text;
-    if (!Data(partner)) return;
+    WindowData* d = Data(window);
+    if (!d || d->placed) return;
+    WindowData* partner = Data(window == s.text ? s.question : s.text);
+    if (!partner) return;
     Wnd_SetPlaced(window, true);
-    const RECT client = ClientOf(s.main);
-    Move(window, player::PartnerRect(client.right, client.bottom, PixelRectOf(RectInParent(partner))));
-}
+    const SIZE client = MainClientSize();
+    Move(window, player::PartnerRect(client.cx, client.cy, PixelRectOf(RectInParent(partner->hwnd))));
+    // A partner without percents of its own gives nothing that could be worked out again.
+    if (!Standing(*partner) || partner->rule->beside) return;
+    PercentRule rule = *partner->rule;
+    rule.beside = true;
+    // The partner's size and not the present one: if the partner has yet to follow the main window,
+    // this window has to follow along with it.
+    SetRule(*d, rule, partner->client);
+}
+
+namespace {
 
 // Lays out the Text window first, because the Question window's rectangle is derived from where
 // the Text window really ended up. A Text window without lines is hidden and the Question window
 // is arranged as if there were none. Without a Question window nothing happens.
-void Wnd_Arrange() {
+void ArrangeTextAndQuestion() {
     LessonWindowsState& s = WindowsState();
     if (!Data(s.question)) return;
     const RECT client = ClientOf(s.main);
@@ -737,11 +845,32 @@
     }
 }
 
+}  // namespace
+
+// Brings the lesson windows to the main window's present size and lays out the Text and Question
+// windows. The windows that follow the size come first, since an unplaced Question window is arranged
+// from the Text window's rectangle. While the size stays the same, none of them is moved for it.
+void Wnd_Arrange() {
+    LessonWindowsState& s = WindowsState();
+    const SIZE client = MainClientSize();
+    for (HWND w : {s.question, s.text}) FollowClient(w, client, false);
+    FollowClient(s.directions, client, true);
+    for (HWND t : s.tutorials) FollowClient(t, client, true);
+    const bool refit = FollowClient(s.diagnostic, client, false);
+    ArrangeTextAndQuestion();
+    // Last, because the feedback goes below the question's text. Feedback that a command has placed
+    // is left alone by Wnd_PlaceDiagnostic.
+    if (refit && HasLines(s.diagnostic)) Wnd_PlaceDiagnostic();
+}
+
 // Sizes the feedback window to its text and hands the layout the height at which the question's
 // text ends, so that the two can be kept apart. `below` stays 0 when there is no Question window.
 void Wnd_PlaceDiagnostic() {
     LessonWindowsState& s = WindowsState();
-    if (!Data(s.diagnostic) || Wnd_GetPlaced(s.diagnostic)) return;
+    WindowData* d = Data(s.diagnostic);
+    if (!d || d->placed) return;
+    // Wnd_Arrange fits the window again once the main window has another size than this.
+    d->client = MainClientSize();
     const RECT client = ClientOf(s.main);
     const int frame = GetSystemMetrics(SM_CYDLGFRAME);
     HWND rtw = Wnd_GetRichText(s.diagnostic);
